The locked-keyring test looks for the keyring's prompt by starting `xdotool` up to 300 times with a 100 ms pause between looks. It keeps doing so even when the program that should have raised the prompt has already exited, so a run that is bound to fail wastes at least half a minute per wait. It also repeats a look whose answer it already has once the dismissed prompt is gone. These waits should end as soon as the outcome is settled, a missing prompt should be explained in the failure, and the existing checks should stay as strict.

The slow part of this test is waiting for the `gcr-prompter` window. Each call to `prompts()` goes through `runTool`, so each look starts an `xdotool` process and waits for it to end. The test waits three times: for the prompt that `seal` raises, for that prompt to leave the screen after Escape, and for the prompt that `open` raises. Each wait allows 300 rounds with a 100 ms pause.

The first and third waits look only at the screen and never at the process that is supposed to cause the prompt. If `seal` exits at once, because the keyring turns out not to be locked or because of some other error, no window can come any more. The loop still runs all 300 rounds, which is 30 seconds of sleeping plus 300 `xdotool` starts, and only then does the size assertion fail. The same holds for `open`.

`QProcess::waitForFinished` already gives me what is missing. Called with 100 ms, it pauses just as `QThread::msleep(100)` does while the process runs, but it returns early when the process ends. So I put the wait into a local lambda, `promptsFor`, that takes the asking process, pauses on it, stops if its state is `NotRunning`, and otherwise looks at the screen. I test the state and not the return value, because `waitForFinished` also returns false for a process that is no longer running. Pausing before the first look also avoids a look right after `open` starts, when a window is very unlikely to be up.

Take a `seal` that exits after 150 ms without a prompt. Today that costs 300 looks and at least 30 seconds before the failure. With `promptsFor`, the first pause runs out at 100 ms, one look finds nothing, and the second pause ends when the process does, so the wait is over after one look and a small fraction of a second. When the process is alive and the prompt is merely slow, the limit stays at 300 rounds of 100 ms, so a slow machine gets as much time as it has now.

I considered letting `xdotool` do the waiting itself, but that would only watch for a window and would again miss the end of the asking process. A shorter pause would notice the prompt slightly sooner at the price of more process starts competing with the keyring, so I keep 100 ms. The pauses before typing are there for the window to settle, and I leave them alone.

The later `ASSERT_TRUE(seal.waitForFinished(60000))` needs care, because it would fail for a process whose end had already been noticed. That cannot affect a passing run: `promptsFor` returns a window only from a round in which the process was still running after the pause, and an empty result stops the test at the size assertion. A pause that times out leaves the process running and its output buffered, so reading `output` afterwards works as before.

The middle wait has no process to follow, since `seal` has finished by then. Its waste is smaller: the loop ends on an empty answer from `prompts()`, and the assertion then starts `xdotool` again to ask the same question. If the window is already gone, that is two looks where one settles it. I keep the last answer in `shown` and assert on that. The guarantee is the same, because the test goes on only after a look that found no prompt, and a prompt that stays still fails with the same message.

Since the wait for a prompt can now end for two reasons, the failure has to say which one applied. A second lambda, `missingPrompt`, reports either that the process is still running or its exit code and standard error. It deliberately leaves standard output out, because for `open` that can be the key's raw bytes. The size assertions themselves still demand exactly one prompt, and no new test is needed, as the existing scenario goes through all three waits.

@@ -126,6 +126,24 @@
                                 "['/org/freedesktop/secrets/collection/login']"};
     ASSERT_EQ(runTool("gdbus", lockLogin).exitCode, 0);
     auto prompts = [] { return runTool("xdotool", {"search", "--onlyvisible", "--classname", "gcr-prompter"}).lines; };
+    // The prompt `asking` brings up. Every look starts a process, so the wait is over as soon as
+    // `asking` has ended: no prompt can come from it any more.
+    auto promptsFor = [&prompts](QProcess& asking) {
+        QStringList found;
+        for (int i = 0; i < 300 && found.isEmpty(); ++i) {
+            asking.waitForFinished(100);
+            if (asking.state() == QProcess::NotRunning) break;
+            found = prompts();
+        }
+        return found;
+    };
+    // Why no prompt was found. Standard output is left out: it can be the key itself.
+    auto missingPrompt = [](QProcess& asking) -> QString {
+        if (asking.state() != QProcess::NotRunning)
+            return QStringLiteral("no single keyring prompt came; the process is still running");
+        return QStringLiteral("no keyring prompt came before the process ended with exit code %1: %2")
+            .arg(QString::number(asking.exitCode()), QString::fromUtf8(asking.readAllStandardError()));
+    };
 
     const ChildRun added = runHelper({"add", KeychainStore::lockKeyService, "primary", "other bytes"});
     EXPECT_EQ(added.lines.value(1), "error: a keyring item already exists here") << qPrintable(added.errors);
@@ -133,12 +151,8 @@
 
     QProcess seal;
     seal.start(TARNWICK_PRIVACY_HELPER, {"seal", "while locked"});
-    QStringList shown;
-    for (int i = 0; i < 300 && shown.isEmpty(); ++i) {
-        QThread::msleep(100);
-        shown = prompts();
-    }
-    ASSERT_EQ(shown.size(), 1) << "no keyring prompt came";
+    QStringList shown = promptsFor(seal);
+    ASSERT_EQ(shown.size(), 1) << qPrintable(missingPrompt(seal));
     runTool("xdotool", {"windowactivate", "--sync", shown.first()});
     QThread::msleep(300);
     runTool("xdotool", {"key", "Escape"});
@@ -148,14 +162,18 @@
     EXPECT_TRUE(output.contains("error: lock key could not be read: Keyring error -128")) << qPrintable(output);
     // The dismissed prompt's window can still be on screen a moment after the call returned: the
     // next prompt is looked for only once it has gone, so the password is not typed into it.
-    for (int i = 0; i < 300 && !prompts().isEmpty(); ++i) QThread::msleep(100);
-    ASSERT_TRUE(prompts().isEmpty()) << "the dismissed prompt stayed on screen";
+    shown = prompts();
+    for (int i = 0; i < 300 && !shown.isEmpty(); ++i) {
+        QThread::msleep(100);
+        shown = prompts();
+    }
+    ASSERT_TRUE(shown.isEmpty()) << "the dismissed prompt stayed on screen";
 
     // Unlocked again (the next prompt answered with the session's password): the same key, alone.
     QProcess open;
     open.start("secret-tool", keyQuery);
-    for (int i = 0; i < 300 && (shown = prompts()).isEmpty(); ++i) QThread::msleep(100);
-    ASSERT_EQ(shown.size(), 1);
+    shown = promptsFor(open);
+    ASSERT_EQ(shown.size(), 1) << qPrintable(missingPrompt(open));
     runTool("xdotool", {"windowactivate", "--sync", shown.first()});
     QThread::msleep(300);
     runTool("xdotool", {"type", "--delay", "20", "tarnwick-session"});
